When the corner strip stays empty or keeps showing the previous clip, nothing says why. The media commands that drive the strip return an error number, and this file ignores it, so a missing clip file, a clip that cannot be opened and an alias that is already taken all look the same from outside. Please have every refused media command of the corner animation reported on standard error, with the clip concerned, the error number, a short reason and the command text. Commands that succeed should stay silent, and what is sent and played must not change.

The corner animation is driven by text commands passed to runtime::mciSendString. That function returns 0 when the command was carried out and a MediaError number when it was not. The present code calls it five times, once in Timer2_Timer, once for "Close All" and three times in playClipInCorner, and it drops the result each time. A failing command changes nothing and plays nothing, so the only symptom of a failure is a strip that does not do what it should.

The lost number is exactly what separates the likely causes. mciFileNotFound means that the clip is not on disk, mciCannotOpen means that the backend could not open it, and mciDuplicateAlias means that something is still open under the alias. mciNoSuchWindow points at the strip's handle, and mciInvalidDeviceName means that no device is open under the alias. Somebody investigating an empty strip today has to find out which of these happened with a debugger.

I want one small helper in the anonymous namespace that sends a command, returns quietly on mciOk and otherwise writes one line. All five calls go through it, so no step of the animation can fail silently. Checking the result separately at each call would repeat the same formatting five times. Reporting inside the interpreter would be wider than this need, because it would cover every media command of the program, and it would not know which clip a "play" belongs to.

That last point is why the helper also takes the clip. "Put" and "play" name only the alias, and the play command for the skin's own clip says nothing about the file behind it. In Timer2_Timer I pass PictureBottomLeft.Tag() rather than source, because source is lower-cased for the extension test and a report should show the path as it is really spelled. In playClipInCorner the file parameter is already at hand. The drop code also calls that function, with the strip's Tag and the window's alias, so its failures are reported as well without any change there.

Take AnimationCode 7, a program folder /opt/browser and the alias clip, with anim7.avi missing. At present "Open" returns 275, "Put" and "play" return 263 because clip7 was never opened, and nothing is written. With the helper, the first line reads "Corner animation, clip /opt/browser/avi/anim7.avi: media error 275 (file not found): " followed by the Open command, and two lines with error 263 follow it. For a skin clip whose Tag is /skins/Blue/Corner.AVI and whose alias is not open, there is a single line with error 263 that names that path in its own spelling.

I considered stopping after a failed "Open" to avoid the two follow-up lines, but that would change behaviour. When "Open" fails with mciDuplicateAlias, the alias still names an open device, so "Put" and "play" can succeed and that device plays from its start. Sending all three commands as before keeps this, and the output becomes informative: a lone 289 line means that the earlier device was played again, while 275 followed by two 263 lines means that nothing was played.

I only give words to the five reasons that a well-formed strip command is likely to meet. Any other number gets a general text, and since the number itself is always printed, no information is lost. An alias containing a space, for example, is passed bare in "Open" and would probably end up in that general case. I write to std::cerr because it needs only the standard library and is not held back in a buffer if the program ends soon afterwards. A strip that has no .avi or .tzv source sends no command, so it produces no output.

A test should capture std::cerr and run playClipInCorner with a file that does not exist, then check that the first line contains the path, 275 and the Open command. A second test should play an existing clip on a backend that can open it and expect no output at all. It is also worth pinning down the duplicate alias case, where only the "Open" is reported and the already open device still plays.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "mainwindow/form1.h"
@@ -16,6 +17,33 @@
 
 std::string quoted(const std::string& text) {
     return '"' + text + '"';
+}
+
+// Why a media command was refused, in words, for the reasons the strip's commands can meet.
+const char* mediaErrorText(int error) {
+    switch (error) {
+        case runtime::mciInvalidDeviceName:
+            return "no device is open under that alias";
+        case runtime::mciCannotOpen:
+            return "the clip could not be opened";
+        case runtime::mciFileNotFound:
+            return "file not found";
+        case runtime::mciNoSuchWindow:
+            return "no such parent window";
+        case runtime::mciDuplicateAlias:
+            return "the alias is already in use";
+        default:
+            return "command not accepted";
+    }
+}
+
+// Sends one media command on behalf of a clip. A refused command shows nothing in the strip, so
+// the refusal is reported on standard error.
+void sendForClip(const std::string& command, const std::string& clip) {
+    const int error = runtime::mciSendString(command);
+    if (error == runtime::mciOk) return;
+    std::cerr << "Corner animation, clip " << clip << ": media error " << error << " ("
+              << mediaErrorText(error) << "): " << command << '\n';
 }
 
 std::int32_t pixels(double twips) {
@@ -42,7 +70,7 @@
     const std::string source = runtime::LowerAscii(PictureBottomLeft.Tag());
     if (source.ends_with(".avi")) {
         // The skin's own clip was opened under the alias when the skin was applied.
-        runtime::mciSendString("play " + quoted(AnimationAlias()) + " from 0");
+        sendForClip("play " + quoted(AnimationAlias()) + " from 0", PictureBottomLeft.Tag());
     } else if (source.ends_with(".tzv")) {
         playNumberedAnimation();
     }
@@ -53,17 +81,21 @@
     const std::string alias = AnimationAlias() + number;
     const std::string file = application().App().Path + "/avi/anim" + number + ".avi";
     // The numbered clips take the strip from whatever played there before.
-    runtime::mciSendString("Close All");
+    sendForClip("Close All", file);
     playClipInCorner(file, alias);
 }
 
 void form1::playClipInCorner(const std::string& file, const std::string& alias) {
-    runtime::mciSendString("Open " + quoted(file) + " Type AVIVideo Alias " + alias +
-                           " Style Child Parent " + std::to_string(PictureBottomLeft.hWnd()));
-    runtime::mciSendString("Put " + quoted(alias) + " Destination At 0 0 " +
-                           std::to_string(pixels(PictureBottomLeft.Width())) + " " +
-                           std::to_string(pixels(PictureBottomLeft.Height())));
-    runtime::mciSendString("play " + quoted(alias) + " from 0");
+    // Every command is sent even after a refused one: under an alias still in use the clip that
+    // is already open plays again.
+    sendForClip("Open " + quoted(file) + " Type AVIVideo Alias " + alias +
+                    " Style Child Parent " + std::to_string(PictureBottomLeft.hWnd()),
+                file);
+    sendForClip("Put " + quoted(alias) + " Destination At 0 0 " +
+                    std::to_string(pixels(PictureBottomLeft.Width())) + " " +
+                    std::to_string(pixels(PictureBottomLeft.Height())),
+                file);
+    sendForClip("play " + quoted(alias) + " from 0", file);
 }
 
 void form1::TimerAnimationLength_Timer() {
